The tests check the progress callback only on the keybag itself. No test sets one on CFileListDB, which is where a program showing a progress display has to set it. If Open stopped passing the callback on, or reported progress when no password is being derived, the tests would still pass. Please cover progress reported through the index for a plain backup, an encrypted backup in both manifest forms, the failed opens already tested, a backup reopened after its unlock, and one opened again after being forgotten. Reported values should also be held to the 0 to 100 range.

Progress is tested in one place today, the keybag test. It passes a lambda to UnlockedKeybag::Unlock, collects the integers in a vector and checks three things: the vector is not empty, its last value is 100 and it is sorted. That covers the lowest layer, but a program opens a backup through CFileListDB, and the tests that do so set a password and never a progress callback.

The gap matters because the index is what connects the two. CFileListDB declares SetUnlockProgress, documented as called with 0 to 100 while Open derives the password's key. If Open ignored that callback, the keybag test would still pass, since it never goes through an index, and the user would watch a display that does not move while the derivation runs.

The opposite mistake is just as invisible. Progress should mean that a key is being derived, so a plain backup, a missing password, an unparsable keybag and a backup already unlocked in this run should all report nothing. The existing tests already reach each of these situations, so I can add the expectation where the situation is set up instead of building new backups for it.

Several tests now need the same collecting and the same checks, so I want a small helper class, ProgressRecord, beside the other helpers. It hands out a callback that appends to its own vector and answers three questions: whether nothing was reported, whether the values are in order and within 0 to 100, and whether they also end at 100. Repeating the lambda and the three assertions in every test would work too, but the copies could drift apart, and a failure would not show the values. The helper therefore also gives its values as text for the failure message.

The helper tightens the keybag test slightly. With the values -5 and 100, the present assertions all hold: the vector is not empty, it ends at 100 and it is sorted. The new ordering check also looks at the first and last values, so -5 makes it fail. For 0, 40 and 100 both forms pass, and for 60, 40 and 100 both fail. Checking the two ends is enough for the range, because the sequence has been found sorted by then.

Lifetime needs some care. The callback captures a pointer to the record, and the index may keep the callback after Open returns. I therefore declare each record before the index that uses it, so the record is destroyed last, and I make the class non-copyable so that a copy cannot be mistaken for the object that receives the values. The callback is documented to run on the calling thread, so the vector needs no lock.

In the test that compares the plain and the encrypted twin, the plain index gets a callback too and must stay silent. For the encrypted index, the expectation depends on the manifest form. That test turns the SHA-256 step on only for kManifestDb, and the keybag documentation ties progress to the long step of the derivation. A keybag without that step may therefore have little or nothing to report. So I require a finished sequence when sha256Step is set, and in both forms I require whatever is reported to be in order and in range.

As an example, suppose Open lost the callback and the Manifest.db twin reported nothing. Under the present lines the test passes, because it only looks at the status and the contents. Under the new ones the record is empty, the finished check is false and the test fails with the empty list in its message. If the plain twin reported a single 100, the present test would again notice nothing, while the new silence check would fail.

The table of failed opens needs one more field per case, which says whether Open may get as far as the derivation. With no password there is nothing to derive from, and with the cut keybag there are no usable salts and rounds, so both must be silent. The wrong password and the two manifest key cases may report, and there I check order and range only. A short manifest key could reasonably be refused before the derivation starts, and no documentation promises that a refused password reaches 100. I name the field mayDerive so that it does not claim more than that.

The once-per-run test is where silence says the most. At present the second open shows that no password is needed, but not that the key derivation was skipped. With a callback on both indexes, the first must finish at 100 and the second must report nothing, which is the visible sign that the earlier unlock was reused.

After ForgetDecryptedBackups the third open already has to answer kNeedsPassword, and now it must do so without progress. I then open the backup a fourth time with the password and expect a finished sequence again. That shows that forgetting really discards the derived key and that the backup can still be unlocked afterwards. I use a fresh index for this so that the result does not depend on how an index behaves after a failed Open.

No expectation depends on how many values arrive or when, since that probably varies with the speed of the machine and with the small round counts of the samples. The only exact value is the final 100, which the keybag test already requires. The remaining assumption is that Open hands its callback to the same unlock that the keybag test exercises, and that is the connection these checks are meant to protect.

@@ -73,6 +73,33 @@
   reader.LoadTable(0, rows);
   return static_cast<int>(rows.size());
 }
+
+// Collects the values an unlock reports through its progress callback. A record must outlive the
+// index its callback is given to, so the tests declare it first.
+class ProgressRecord {
+ public:
+  ProgressRecord() = default;
+  ProgressRecord(const ProgressRecord&) = delete;
+  ProgressRecord& operator=(const ProgressRecord&) = delete;
+
+  std::function<void(int)> Callback() {
+    return [this](int percent) { values_.push_back(percent); };
+  }
+  // Nothing was reported, as when no key is derived.
+  bool Silent() const { return values_.empty(); }
+  // The values never decrease and stay within 0-100. Holds for a silent record too.
+  bool InOrder() const {
+    return std::is_sorted(values_.begin(), values_.end()) &&
+           (values_.empty() || (values_.front() >= 0 && values_.back() <= 100));
+  }
+  // In order, and ended at exactly 100.
+  bool Finished() const { return InOrder() && !values_.empty() && values_.back() == 100; }
+  // The values, for failure messages.
+  std::string Text() const { return ::testing::PrintToString(values_); }
+
+ private:
+  std::vector<int> values_;
+};
 
 bool FolderIsEmpty(const fs::path& folder) {
   std::error_code ec;
@@ -160,13 +187,11 @@
   // behind in it.
   EXPECT_TRUE(password.empty());
   backup::UnlockedKeybag unlocked;
-  std::vector<int> progress;
+  ProgressRecord progress;
   // The progress callback's values must never decrease and must end at exactly 100.
-  EXPECT_EQ(backup::UnlockedKeybag::Unlock(*keybag, right, unlocked, [&](int p) { progress.push_back(p); }),
+  EXPECT_EQ(backup::UnlockedKeybag::Unlock(*keybag, right, unlocked, progress.Callback()),
             backup::UnlockedKeybag::Result::kUnlocked);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), 100);
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_TRUE(progress.Finished()) << progress.Text();
   std::vector<std::uint8_t> plainKey;
   // NewStoredKey returns the wrapped bytes and fills plainKey with the key they wrap, so the
   // unwrapped result can be compared byte for byte.
@@ -273,13 +298,24 @@
     // Taken before opening, to show afterwards that reading wrote nothing into the backup folder.
     const sample::FolderSnapshot before = sample::SnapshotFolder(encrypted);
 
+    ProgressRecord plainProgress;
     CFileListDB plainIndex;
+    plainIndex.SetUnlockProgress(plainProgress.Callback());
     ASSERT_TRUE(plainIndex.Open(plain.string(), -1).Ok());
     EXPECT_FALSE(plainIndex.Encrypted());
+    // A plain backup has no key to derive.
+    EXPECT_TRUE(plainProgress.Silent()) << plainProgress.Text();
+    ProgressRecord progress;
     CFileListDB index;
     // The password is given before Open, which needs it to unlock the keybag.
     index.SetPassword(encryption.password);
+    index.SetUnlockProgress(progress.Callback());
     ASSERT_TRUE(index.Open(encrypted.string(), -1).Ok());
+    EXPECT_TRUE(progress.InOrder()) << progress.Text();
+    // Progress belongs to the long SHA-256 step, so only a keybag with it must report up to 100.
+    if (encryption.sha256Step) {
+      EXPECT_TRUE(progress.Finished()) << progress.Text();
+    }
     EXPECT_TRUE(index.Encrypted());
     EXPECT_EQ(index.Mode(), plainIndex.Mode());
     EXPECT_EQ(index.CountFiles(), plainIndex.CountFiles());
@@ -319,23 +355,31 @@
     std::string password;
     Code code;
     std::string message;
+    // False when Open must fail before it can derive the password's key, so without any progress.
+    bool mayDerive;
   };
   // Each case checks both the kind and the text, so a wrong password is never reported as damage
   // and damage never as a wrong password.
   const Case cases[] = {
-      {"no password", good, "", Code::kNeedsPassword, backup::kBackupNeedsPassword},
-      {"wrong password", good, "velmora-dem0", Code::kWrongPassword, backup::kBackupWrongPassword},
+      {"no password", good, "", Code::kNeedsPassword, backup::kBackupNeedsPassword, false},
+      {"wrong password", good, "velmora-dem0", Code::kWrongPassword, backup::kBackupWrongPassword, true},
       {"damaged keybag", Write(builder, "keybag", BackupMode::kManifestDb, &cutKeybag), encryption.password,
-       Code::kCorrupt, "damaged keybag"},
+       Code::kCorrupt, "damaged keybag", false},
       {"damaged manifest key", Write(builder, "flipped", BackupMode::kManifestDb, &flippedManifestKey),
-       encryption.password, Code::kCorrupt, "damaged manifest key"},
+       encryption.password, Code::kCorrupt, "damaged manifest key", true},
       {"short manifest key", Write(builder, "short", BackupMode::kManifestDb, &shortManifestKey), encryption.password,
-       Code::kCorrupt, "damaged manifest key"},
+       Code::kCorrupt, "damaged manifest key", true},
   };
   for (const Case& c : cases) {
+    ProgressRecord progress;
     CFileListDB index;
     index.SetPassword(c.password);
+    index.SetUnlockProgress(progress.Callback());
     const base::Status status = index.Open(c.folder.string(), -1);
+    EXPECT_TRUE(progress.InOrder()) << c.what << ": " << progress.Text();
+    if (!c.mayDerive) {
+      EXPECT_TRUE(progress.Silent()) << c.what << ": " << progress.Text();
+    }
     EXPECT_EQ(status.Kind(), c.code) << c.what << ": " << status.Text();
     EXPECT_NE(status.Text().find(c.message), std::string::npos) << c.what << ": " << status.Text();
     // A failed open must leave the index not marked encrypted.
@@ -351,9 +395,12 @@
   const sample::SampleBackupBuilder builder = sample::DemoBackup();
   BackupEncryption encryption;
   const fs::path folder = Write(builder, "backup", BackupMode::kManifestDb, &encryption);
+  ProgressRecord firstProgress;
   CFileListDB first;
   first.SetPassword(encryption.password);
+  first.SetUnlockProgress(firstProgress.Callback());
   ASSERT_TRUE(first.Open(folder.string(), -1).Ok());
+  EXPECT_TRUE(firstProgress.Finished()) << firstProgress.Text();
   const fs::path privateFolder = first.StoredFilesRoot();
   // The private folder sits directly below the test's temporary root and is open to its owner
   // only.
@@ -367,9 +414,13 @@
   for (const auto& entry : fs::directory_iterator(privateFolder)) listed.push_back(entry.path().filename().string());
   EXPECT_EQ(listed, std::vector<std::string>{"Manifest.db"});
 
+  ProgressRecord secondProgress;
   CFileListDB second;
+  second.SetUnlockProgress(secondProgress.Callback());
   // The second index is given no password and must open using the unlock from the first.
   ASSERT_TRUE(second.Open(folder.string(), -1).Ok()) << "no password needed again in this run";
+  // No progress, because no key is derived a second time.
+  EXPECT_TRUE(secondProgress.Silent()) << secondProgress.Text();
   EXPECT_EQ(second.StoredFilesRoot(), first.StoredFilesRoot());
   std::vector<std::string> paths;
   second.FindFilePaths(kSmsPath, "HomeDomain", paths, false);
@@ -390,8 +441,19 @@
   backup::ForgetDecryptedBackups();
   first.Close();
   second.Close();
+  ProgressRecord thirdProgress;
   CFileListDB third;
+  third.SetUnlockProgress(thirdProgress.Callback());
   EXPECT_EQ(third.Open(folder.string(), -1).Kind(), Code::kNeedsPassword) << "forgotten: the password is needed again";
+  EXPECT_TRUE(thirdProgress.Silent()) << thirdProgress.Text();
+
+  // With the password the forgotten backup opens again, and its key is derived anew.
+  ProgressRecord fourthProgress;
+  CFileListDB fourth;
+  fourth.SetPassword(encryption.password);
+  fourth.SetUnlockProgress(fourthProgress.Callback());
+  ASSERT_TRUE(fourth.Open(folder.string(), -1).Ok());
+  EXPECT_TRUE(fourthProgress.Finished()) << fourthProgress.Text();
 }
 
 // A file whose wrapped key is damaged is reported unreadable; the rest of
